In the shipyard's information window, a long standard armament does not fit its place. Without a picture, the entries keep going below the bottom of the stats box, and an entry wider than the box runs past its right edge. With a picture, the lines that do not fit are dropped silently, so the list looks complete when it is not. The armament rows should stop at the bottom of their box in both layouts, over-wide entries should be shortened in the layout without a picture, and a visible "..." should show the player that something is left out.

`DrawArmament` shows the list in two ways, and each one handles a long list badly in its own manner. Without a picture it writes one entry per row into the stats box, starting 120 below the top of the box and stepping by `kLineStep`, which is 12. That loop has no bound at all. With a picture it writes the wrapped lines into the armament box and breaks out as soon as a baseline reaches the bottom edge.

The unbounded loop is the more visible fault. Take a stats box at y 50 with an assumed height of 180, so its bottom is at 230. Seven entries get the baselines 170, 182, 194, 206, 218, 230 and 242. The last two are on or below the bottom edge, outside the area that the panel fills with black for the figures. The more weapons a class has, the further the text runs down the panel, probably as far as the done button.

The bounded loop has a quieter fault. For a box at y 200 with height 50, the baselines 228 and 240 are used and 252 ends the list. If the text wraps to three lines, the player sees two and nothing indicates a third. This window exists to describe a ship before it is bought, so a list that looks complete but is not is misleading.

There is also the width in the layout without a picture. Each entry is drawn at `stats.x + 8.0f` whatever its length, so a weapon with a long name and ammunition runs past the right edge of the box. The other layout wraps at 60 characters, so its lines already have a limit, and I see no reason to add a pixel check there. Such a check could shorten lines that are drawn in full today.

I considered reusing the joined and wrapped text in the small layout, because it saves height. I decide against it: the 60 character limit is meant for the wider armament box, and one entry per row is a deliberate difference between the two layouts. Shrinking the font or the step would only move the limit and would make the two layouts look unlike each other. Scrolling would need new input handling for what should be a rare case.

So the rule becomes the same for both layouts: work out how many rows fit, keep that many, and end the last one with " ..." if anything follows it. I keep the existing comparison as it is, meaning that a baseline equal to the bottom does not fit. `ArmamentRows` counts with the same float steps as the present loop, so the picture layout keeps the same number of rows for any box. A division would be shorter, but it could disagree with the loop exactly at the edge.

The mark itself needs room. A wrapped line may be up to 60 characters long, and four more would take it past the limit that the wrapping has just respected. `EndWithOmissionMark` therefore gives up words from the end until the text and the mark fit together. It takes the measuring function as a parameter, because one layout counts characters and the other counts pixels through `TeskFontCache::TextWidth`.

As an example, let the second of three wrapped lines be "2 Blasters, 1 Launcher + 8 rounds, 4 Guns, 2 Racks, 3 Pods,", which is 59 characters. Today it is drawn as it stands and the third line vanishes. With the mark it would be 63 characters, so the last word goes and the row reads "2 Blasters, 1 Launcher + 8 rounds, 4 Guns, 2 Racks, 3 ...", which is 57 characters. The player can tell that the list goes on.

I cut whole words rather than single characters on purpose. These texts are full of counts, and cutting inside one can turn it into another number: "12 rounds" shortened to "1 ..." states something false, while "12 ..." is only incomplete. The price is that an entry such as a count followed by one extremely long word shrinks to the count and the mark. I accept that, since it needs a single word almost as wide as the box.

In the small layout the order of the two steps matters. I first reduce the entries to the available rows, which may put a mark on the last one, and then shorten any entry that is still too wide. A last entry that already fits with its mark is not touched again. If its first word alone is too wide, the second pass strips the old mark and puts back one, so a doubled mark does not appear.

With the box from the earlier example, five rows fit, so the seven entries become five. If the fifth is "2 Racks", it is shown as "2 Racks ..." on baseline 218, and nothing is written on 230 or 242. A class with five entries or fewer that are narrow enough is drawn exactly as today, because `FitToRows` returns the list unchanged when it is no longer than the number of rows.

Some degenerate inputs deserve a thought. An empty armament gives an empty list and draws only the heading, as now. A box too short for even one row gives zero rows, and then neither an entry nor a mark is drawn, because there is no place for either. When no font is available, `TextWidth` returns 0, so no entry counts as too wide, and nothing would be rendered in that case anyway.

`ShipyardInfo_WrapArmament` keeps its contract: it returns all the wrapped lines, and the tests that call it compare exact results. Truncating there would break that contract and would need the box height, which it does not take. I only give its character measure a name so that the wrapping and the shortening cannot drift apart, and I state in its comment that limiting the rows is the drawing's task. The mark is plain ASCII because the drawn text is Mac OS Roman.

A test should drive the window with more weapons than fit in each layout and check that no white text appears below the stats box or the armament box, and that the last row differs from the plain entry. It should also cover a list that fills the rows exactly, which must carry no mark, and a small layout entry wider than the box. The real height of the small stats box still has to be checked against ordinary ships, so that common lists are not shortened.

@@ -2,6 +2,7 @@
 #include "landed/windows/shipyard_info_window.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -31,6 +32,10 @@
 constexpr SDL_Color kBlack{0, 0, 0, 255};
 constexpr int kArmamentLineCharacters = 60;
 constexpr float kLineStep = 12.0f;
+// How far the armament entries inside the stats box sit to the right of their heading.
+constexpr float kEntryIndent = 8.0f;
+// Ends an armament line after which something is left out. ASCII, so it is valid Mac OS Roman.
+constexpr char kOmissionMark[] = " ...";
 // Distance from the left edge of a label to the left edge of its value.
 constexpr float kValueOffset = 45.0f;
 constexpr float kSecondColumn = 130.0f;
@@ -62,8 +67,62 @@
     DrawText(platform, fonts, kWhite, x + kValueOffset, baseline, line.value);
 }
 
+// The measure of the joined armament: one byte of Mac OS Roman text is one character.
+constexpr auto kCountCharacters = [](std::string_view line) { return static_cast<int>(line.size()); };
+
+// How many armament lines fit when the first sits on `first_baseline`. A line whose baseline
+// reaches `bottom` does not fit: a box at y 200 with height 50 and a first baseline of 228 takes
+// 228 and 240, while the next, 252, is past 250.
+std::size_t ArmamentRows(float first_baseline, float bottom) {
+    std::size_t rows = 0;
+    for (float baseline = first_baseline; baseline < bottom; baseline += kLineStep) {
+        ++rows;
+    }
+    return rows;
+}
+
+// Appends the omission mark, giving up words from the end of the line until both fit in `limit`,
+// which is in the unit of `measure`. Whole words go, because a count cut between its digits would
+// read as another number. The first word stays even when it is too long by itself.
+template <typename Measure>
+std::string EndWithOmissionMark(std::string line, int limit, const Measure& measure) {
+    while (measure(line + kOmissionMark) > limit) {
+        const std::size_t blank = line.find_last_of(' ');
+        if (blank == std::string::npos) {
+            break;
+        }
+        line.erase(blank);
+    }
+    return line + kOmissionMark;
+}
+
+// The first `rows` lines, the last of them marked when others follow it. A list that fits comes
+// back unchanged.
+template <typename Measure>
+std::vector<std::string> FitToRows(std::vector<std::string> lines, std::size_t rows, int limit,
+                                   const Measure& measure) {
+    if (lines.size() <= rows) {
+        return lines;
+    }
+    lines.resize(rows);
+    if (!lines.empty()) {
+        lines.back() = EndWithOmissionMark(lines.back(), limit, measure);
+    }
+    return lines;
+}
+
+void DrawArmamentLines(SdlPlatform& platform, TeskFontCache& fonts, float x, float first_baseline,
+                       const std::vector<std::string>& lines) {
+    float baseline = first_baseline;
+    for (const std::string& line : lines) {
+        DrawText(platform, fonts, kWhite, x, baseline, line);
+        baseline += kLineStep;
+    }
+}
+
 // The two layouts show the list differently. Without a picture it goes inside the stats box, one
-// entry per line; with one it has a box of its own and is joined and wrapped to save height.
+// entry per line; with one it has a box of its own and is joined and wrapped to save height. In
+// both the lines end at the bottom of the box, and a mark shows that some are left out.
 void DrawArmament(SdlPlatform& platform, TeskFontCache& fonts, const GameState& game, const ShipClass& ship_class,
                   const ShipyardInfoLayout& layout) {
     const std::vector<std::string> armament = ShipClass_DescribeArmament(game, ship_class);
@@ -71,27 +130,30 @@
     if (!layout.hasPicture) {
         const ShipyardInfoRect& stats = layout.statsBox;
         DrawText(platform, fonts, kWhite, stats.x, stats.y + 108.0f, heading);
-        // Entries sit 8 to the right of the heading, on baselines 120, 132, 144 and so on below
-        // the top of the box.
-        float baseline = stats.y + 120.0f;
-        for (const std::string& entry : armament) {
-            DrawText(platform, fonts, kWhite, stats.x + 8.0f, baseline, entry);
-            baseline += kLineStep;
-        }
+        // Entries sit on baselines 120, 132, 144 and so on below the top of the box.
+        const float first_baseline = stats.y + 120.0f;
+        const int width = static_cast<int>(stats.w - kEntryIndent);
+        const auto pixels = [&fonts](std::string_view line) { return fonts.TextWidth(kFamily, kTextSize, 0, line); };
+        std::vector<std::string> entries =
+            FitToRows(armament, ArmamentRows(first_baseline, stats.y + stats.h), width, pixels);
+        // Nothing has wrapped these entries, so a long one may still be wider than the box.
+        for (std::string& entry : entries) {
+            if (pixels(entry) > width) {
+                entry = EndWithOmissionMark(entry, width, pixels);
+            }
+        }
+        DrawArmamentLines(platform, fonts, stats.x + kEntryIndent, first_baseline, entries);
         return;
     }
     const ShipyardInfoRect& box = layout.armamentBox;
     DrawText(platform, fonts, kWhite, box.x, box.y + 12.0f, heading);
-    float baseline = box.y + 28.0f;
-    for (const std::string& line : ShipyardInfo_WrapArmament(armament)) {
-        // Lines whose baseline reaches the bottom edge are dropped. A box at y 200 with height 50
-        // gives baselines 228 and 240; the next, 252, is past 250 and ends the list.
-        if (baseline >= box.y + box.h) {
-            break;
-        }
-        DrawText(platform, fonts, kWhite, box.x, baseline, line);
-        baseline += kLineStep;
-    }
+    // The wrapping has already limited the length of the lines, so only their number is checked; a
+    // marked last line keeps to the same limit in characters.
+    const float first_baseline = box.y + 28.0f;
+    const std::vector<std::string> lines =
+        FitToRows(ShipyardInfo_WrapArmament(armament), ArmamentRows(first_baseline, box.y + box.h),
+                  kArmamentLineCharacters, kCountCharacters);
+    DrawArmamentLines(platform, fonts, box.x, first_baseline, lines);
 }
 
 // The panel in the window's own canvas; nothing when the selection names no ship class.
@@ -140,9 +202,9 @@
         }
         joined += entry;
     }
-    // Measured in characters, not pixels.
-    return Text_WrapLines(joined, kArmamentLineCharacters,
-                          [](std::string_view line) { return static_cast<int>(line.size()); });
+    // Measured in characters, not pixels. All the lines are returned, however many there are;
+    // DrawArmament limits them to what its box can hold.
+    return Text_WrapLines(joined, kArmamentLineCharacters, kCountCharacters);
 }
 
 // Decides from its arguments alone whether an event closes the window: Escape, the letter l in
